plimsa can exit with status 0 even though its input or output failed. If reading the commands breaks off at a read error, whether they come from a script, standard input or the prompt, the run ends as if the input were complete. If standard output cannot be written, for example on a full disk, the results are lost silently, and this includes `--help` and `--version`. Callers that rely on the exit status then take a partial run for a good one. Both cases should give an error line on stderr and exit status 1. A run that already ends with another failure status should keep it.

Once the commands have run, the exit status of plimsa is built from two facts: whether `session.failed()` is true, and whether `load_failures` is above 0. Both describe commands and plug-ins. Neither says anything about the streams that carry the commands in and the results out, so a stream failure can end in `exit_ok`.

On the input side, `run_session` hands `script` or `stdin` to `run_stream`, or lets `run_prompt` read from the terminal. Both functions return void, and `read_line` is declared as returning false at the end of input, with no separate result for a failed read. A stream that breaks therefore probably looks the same as one that is finished. `run_session` then calls `free_all` and returns `session.failed()`, which stays false if the commands that did run were fine.

On the output side, `print_line` also returns void. It writes one line and flushes it, so a write error happens inside that call and the caller learns nothing from it. The `--help` and `--version` branches in `main` return `exit_ok` straight after printing, and `return run(opt)` passes on a status that knows nothing about stdout either.

The C library already keeps what is needed. A failed read or write sets the stream's error indicator, and it stays set until something clears it. I can therefore ask `std::ferror` once, after the work is done, and need no new return values from `run_stream`, `run_prompt` or `print_line`. Changing those would touch other files and their callers for the same information. One thing still has to be checked: that `read_line` does not call `clearerr` on its stream and that `run_stream` does not already report a read error of its own.

For the input, the check belongs in `run_session`, directly after the commands have been read and before `free_all`. The error line then appears where the input broke off, ahead of anything the destructors print, and the instances are still freed as usual. I considered `session.error`, which would also mark the run failed, but it prefixes the current location, and that may still be the last line that ran. A plain `print_error` that names the script is clearer, and it matches the existing style for a script that cannot be opened. The result is kept in a local bool and combined with `session.failed()`.

For the output, the check has to come last, because destructors run by `free_all` may still send something to stdout. I wrap the status in `main` at all three normal exits: help, version and `run(opt)`. The function flushes stdout, looks at both the result of the flush and the error indicator, and turns `exit_ok` into `exit_failed` if either shows a failure. A status that is already a failure passes through, so `exit_usage` stays 2. The `catch` branch needs no check, since it returns `exit_failed` anyway.

Take `plimsa --version` with stdout on a full device. Today `print_line` tries to write the version line, the flush inside it fails, and `main` returns `exit_ok`, so the shell sees 0. With the check, the error indicator on stdout is set, stderr gets "plimsa: cannot write standard output", and the status is 1. With a working stdout the flush succeeds, the indicator is clear, and the status is 0 as before.

Now take a script of which two good commands are read before the device reports an error. Today `session.failed()` is false, and with no plug-in failures `run` computes `exit_ok`. With the check, `std::ferror(script)` is non-zero, the message is "cannot read script: " followed by the name, and `run_session` returns true, which gives 1. A folder given as the script is probably the easiest way to reach this on Linux, where `fopen` accepts a folder for reading and the first read fails, unless `open_for_reading` already refuses it.

Some cases must not turn into failures. A normal end of input sets the end-of-file indicator and not the error indicator, so an empty script or Ctrl-D at the prompt still succeeds. A script that stops at `quit` leaves the rest unread without any failed read, so it is unaffected too. A run that prints nothing has nothing to flush, so even an unusable stdout does not fail it. In contrast, reading commands from a closed stdin now gives status 1, which is right because no commands could be read.

Tests should pin the status and the stderr line for `--version` and for a small script with stdout on `/dev/full`, where that device exists, and for a script whose read fails. Beside them, an empty script and one ending in `quit` should still exit with 0. The comment on `run_session` has to mention the failed read, and since `exit_failed` now covers more causes, I also state them next to the constant.

@@ -18,6 +18,8 @@
 using namespace plimsa_console;
 
 const int exit_ok = 0;
+// A plug-in did not load, a command failed, the commands could not be read to
+// their end, results could not be written, or memory ran out.
 const int exit_failed = 1;
 const int exit_usage = 2;
 
@@ -39,8 +41,20 @@
   return join_folder(here.empty() ? "." : here, "plugins");
 }
 
+// False after an error line when the commands broke off at a failed read
+// instead of at the end of the input or at `quit`. The stream's error
+// indicator tells the two apart; the readers stop alike for both.
+bool input_was_read(FILE *script, const Options &opt) {
+  if (!std::ferror(script ? script : stdin)) return true;
+  if (script)
+    print_error("cannot read script: %s", opt.script.c_str());
+  else
+    print_error("cannot read standard input");
+  return false;
+}
+
 // Runs the commands of the script, standard input or the prompt; true when
-// any of them failed.
+// any of them failed or could not be read.
 bool run_session(FILE *script, const Options &opt) {
   Session session;
   if (script)
@@ -49,8 +63,10 @@
     run_prompt(session);
   else
     run_stream(session, stdin, "stdin");
+  // Before the instances go, so that the line stands where the input broke off.
+  bool read_failed = !input_was_read(script, opt);
   session.free_all();
-  return session.failed();
+  return read_failed || session.failed();
 }
 
 int run(const Options &opt) {
@@ -84,6 +100,18 @@
   return failed || load_failures > 0 ? exit_failed : exit_ok;
 }
 
+// The exit code of a run that would end with `code`: exit_failed instead of
+// exit_ok, after an error line, when standard output could not be written.
+// To be called once everything is printed.
+int check_output(int code) {
+  // print_line flushes every line but does not tell how that went; the
+  // stream's error indicator still does.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  print_error("cannot write standard output");
+  return code == exit_ok ? exit_failed : code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,13 +127,13 @@
     }
     if (opt.help) {
       print_line(usage_text);
-      return exit_ok;
+      return check_output(exit_ok);
     }
     if (opt.version) {
       print_line("plimsa " PLIMSA_VERSION);
-      return exit_ok;
+      return check_output(exit_ok);
     }
-    return run(opt);
+    return check_output(run(opt));
   } catch (...) {
     print_error("out of memory");
     return exit_failed;
